The navigation tests follow agents and read where they end up, but they ask the navigation service for a path nowhere. FindPath promises the corners of the shortest walk, a path towards the nearest reachable point when the goal is cut off, and a refusal when there is no mesh. A regression in any of these could pass unnoticed as long as agents still arrive. Please cover a path around the wall, a path towards the island beyond the gap, and a request in a scene without floors. Engine behaviour stays as it is.

The header comment of these tests describes their method: an agent gets a destination, the world is stepped, and the agent's transform, velocity and path state are read. That exercises planning only through the crowd. NavigationService also has FindPath, which takes two points and fills a vector with corners, and no test calls it. The scene without floors shows the gap most clearly, because it checks that SetDestination and SamplePosition are refused and then moves on to stepping the world without asking for a path.

Arriving agents are weak evidence for FindPath. The service steers agents through its crowd, and it has its own functions for aiming and following, so a walk probably does not pass through FindPath at all. An agent could reach its goal while FindPath returns a stale vector or a route through the wall. For that reason I call FindPath directly and add no agent to the new scenes. This also keeps speed, acceleration and stopping distance out of the result.

The declaration of FindPath says that the end comes last, but it does not say whether the starting point is among the corners. The tests should not settle that question by accident, so I avoid checking the number of corners or the first one. The walk's length is a better measure. LengthXZ starts at the given point and adds the ground distance to each corner in turn. If the first corner repeats the start, it adds zero and the sum is the same. DistanceXZ already gives the distance between two points on the ground, so the helper only has to accumulate.

For the wall, I plan from (-5, 0, 0) to (5, 0, 0). The wall's corners lie at x = ±1 and z = ±3, so a walk that just touches two of them has legs of 5, 2 and 5 metres, 12 in total. The mesh keeps clear of the wall, so the planned walk must be longer than 12. With a clearance of 0.6 m the turns would be near (±1.6, 3.6) and the length about 13.1 m. An upper limit of 15 leaves room for the exact clearance and still rejects a wide swing along the floor's rim. A straight line through the wall would measure 10 and fail the lower limit.

Length alone does not prove that the path turns beyond the wall's end, so the test also takes the largest absolute z among the corners and requires it to exceed kWall.max.z. The absolute value matters because the scene is symmetric and either end of the wall is a correct choice. No corner may lie inside the wall, and the last one must be within 0.1 m of the goal.

The declaration also says that the vector is replaced, which matters to a caller that keeps one vector for many plans. I therefore start with a leftover corner at (50, 0, 50) in it. If FindPath appended instead, the first leg alone would measure about 74 m and the upper limit of 15 would fail. That covers the reuse promise without a separate scene.

For the cut-off goal I ask for (17, 0, 0) on the island. The documented result leads towards the nearest reachable point, so FindPath must succeed, and its last corner must lie on kFloor with x greater than kWall.max.x. I keep this check coarser than a fixed point with a tolerance. The declaration speaks of going towards that point, and the exact place along the floor's edge probably depends on how the mesh is divided into polygons. An end on the island or on the near side of the wall still fails.

In the scene without floors, FindPath between two finite points must return false. I do not check the vector after that refusal, since the declaration does not say what it then holds. Non-finite points stay out too, because FindPath's comment does not mention them by name. The header comment needs a sentence as well, as it would otherwise describe only tests that step agents or collect colliders.

@@ -1,7 +1,8 @@
 /*
  * Walks navigation agents over meshes made from boxes and checks where they go, how fast, and when
  * they stop. NavScene builds the mesh first and then adds agents; a test sets a destination, steps
- * the world, and reads the agent's transform, velocity and path state. Later tests let a scene
+ * the world, and reads the agent's transform, velocity and path state. The path tests add no agent
+ * and read the corners that the navigation service plans instead. Later tests let a scene
  * load build the mesh from colliders and check which colliders are collected for it. Distances are
  * measured on the ground plane, with tolerances because the mesh keeps clear of edges and walls.
  */
@@ -38,6 +39,17 @@
 // outside.
 bool InsideXZ(const NavBox& box, const glm::vec3& p) {
     return p.x > box.min.x && p.x < box.max.x && p.z > box.min.z && p.z < box.max.z;
+}
+
+// The length over the ground of a walk from `from` through each corner in turn. A first corner that
+// repeats the start adds nothing.
+float LengthXZ(glm::vec3 from, const std::vector<glm::vec3>& corners) {
+    float length = 0.0f;
+    for (const glm::vec3& corner : corners) {
+        length += DistanceXZ(from, corner);
+        from = corner;
+    }
+    return length;
 }
 
 // A 20 × 20 floor with its top at y = 0 and a wall across the middle, 6 m long.
@@ -200,6 +212,8 @@
     EXPECT_FALSE(agent->SetDestination({5.0f, 0.0f, 5.0f}));
     glm::vec3 onMesh;
     EXPECT_FALSE(scene.navigation().SamplePosition({0.0f, 0.0f, 0.0f}, &onMesh));
+    std::vector<glm::vec3> corners;
+    EXPECT_FALSE(scene.navigation().FindPath({1.0f, 0.0f, 2.0f}, {5.0f, 0.0f, 5.0f}, &corners));
     scene.world.RunFor(0.5);
     // The agent is active, yet without a mesh it is not counted in the crowd, and its position
     // must stay exactly where it was set.
@@ -207,6 +221,39 @@
     EXPECT_EQ(agent->transform().position(), glm::vec3(1.0f, 0.0f, 2.0f));
     EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
+}
+
+TEST(NavigationService, APlannedPathTurnsAroundTheWallAndEndsAtTheGoal) {
+    NavScene scene({kFloor, kWall});
+    const glm::vec3 from(-5.0f, 0.0f, 0.0f);
+    const glm::vec3 goal(5.0f, 0.0f, 0.0f);
+    // A corner left over from an earlier plan, which must be gone afterwards: a walk by way of it
+    // would be far longer than the limit below.
+    std::vector<glm::vec3> corners = {glm::vec3(50.0f, 0.0f, 50.0f)};
+    ASSERT_TRUE(scene.navigation().FindPath(from, goal, &corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(DistanceXZ(corners.back(), goal), 0.1f);
+
+    float widest = 0.0f;
+    for (const glm::vec3& corner : corners) {
+        EXPECT_FALSE(InsideXZ(kWall, corner));
+        widest = std::max(widest, std::abs(corner.z));
+    }
+    EXPECT_GT(widest, kWall.max.z) << "turns beyond the wall's end";
+    // Touching the wall's corners at x = -1 and x = 1 would take 5 + 2 + 5 = 12 m. The mesh keeps
+    // clear of the wall, so the walk is longer, but not by a wide swing along the floor's edge.
+    const float length = LengthXZ(from, corners);
+    EXPECT_GT(length, 12.0f);
+    EXPECT_LT(length, 15.0f);
+}
+
+TEST(NavigationService, APlannedPathToTheIslandEndsOnTheFloorBeforeTheGap) {
+    NavScene scene({kFloor, kWall, kIsland});
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(scene.navigation().FindPath({-5.0f, 0.0f, 0.0f}, {17.0f, 0.0f, 0.0f}, &corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_TRUE(InsideXZ(kFloor, corners.back()));
+    EXPECT_GT(corners.back().x, kWall.max.x) << "past the wall, on the island's side";
 }
 
 TEST(NavigationService, AgentsLeaveTheCrowdWhenDisabledOrDestroyed) {
